The tests for arc and dive check single calls. Where a test does call twice, it sets d afresh in between, so the d that one call leaves is never what the next call receives. Both paths take d by reference, so a fault that builds up from call to call would pass. The tests should follow flights over successive calls: waiting, standing home and starting along the curve, running off its end, coming down from the top, a dive until it rests, and a dive that continues after a load. Position and d should be checked after each of those calls, and the existing checks must stay.

Both arc and dive take d as an int reference. They read it, may change it, and leave the result to the caller, so d is part of the state of a flight along with the flags inside the object. The tests treat d mostly as an input. They set it, make one call, look at the result, and then declare or assign a new d for whatever comes next.

StaysOnTheCurveUntilARootIsMissing shows this well. It calls arc at 40000 ms with d 0, then overwrites d with 366 and calls again, and the only check is the final position (394, 366). The d values that the two calls leave are not looked at. The name also promises something about a missing root, yet neither call reaches one, so the test stops before the event it is named after.

OffScreenIsForLife has a similar gap. For d 100, 300 and 600 it checks that the object stands at (250, 40), but it does not check d. If the home branch started to change d on every call, the position would still be right and this test would stay green. expectPhase behaves the same way: it looks at (300, -300) or (420, 500) and ignores the d that dive writes.

What I want is a way to write a flight as a sequence of calls, each with its time and its expected result, where d passes from one call to the next untouched by the test. A small struct, Frame, holds the time, the position and the resulting d. A helper, fly, runs the calls and checks d and the position after each of them. Since arc and dive have the same signature, one helper can take either as a pointer to member. That avoids two nearly identical loops, and virtual dispatch still works through such a pointer.

I considered adding more rows to the two case tables instead. A row sets up a new Brain and describes one call, so it can pin a transition but not the handover between two transitions. Giving each row a list of further calls would make every single-call row heavier for the sake of a few flights. I keep the tables as they are and let their loops check through fly with a single Frame, so rows and flights are compared by the same code.

A failure inside a shared helper would point at the helper's own line, which says little about which call went wrong. fly therefore adds a SCOPED_TRACE with the number of the call and its time. In the table loops this sits inside the trace that already names the row. The comparisons in fly are EXPECT, as they are in the loops today, so one wrong call does not hide the later ones. A wrong d can of course cause follow-up failures, and then the first trace is the one to read.

For arc, the first flight starts with d 40 and the times 0, 1, 1.5, 19999 and 20000 ms. The first two calls leave a new object at (0, 0) with d 40, the next two put it at (184, 40), and the last gives (184, 41) with d 41. That last call matters because x still comes from the d that was passed in, while the row already uses the increased one. A change that computed x after the increase would probably only show near such a step.

The second flight covers the end of the curve. With d 692 at 20000 ms, the object goes to (16, 693) and d becomes 693. The same call repeated then receives 693, finds no point on the curve, and puts the object at (250, 0) with d 5. Here the first call itself produces the value that makes the second one leave, which is exactly the handover that separate calls cannot show.

The third flight begins with d 693 at 1.5 ms and follows the object down. After the restart at row 0 with d 5, each call should place it at the row it was given and add 5, so the loop expects rows 5 to 30 and d 10 to 35. The call that receives 35 reaches (250, 40) with d 40. These steps probably follow from one simple rule in arc, and running the test will confirm the rows in between. I stay at 1.5 ms because from 20000 ms on the clock also adds to d, which would mix two effects.

Not every d lands on the home row in steps of 5. An object that is already off screen and gets d 38 stands at row 38 and leaves d 43. The next call receives 43, which is past f, and must put the object at (250, 40) without changing d. I pin both calls, because a comparison for equality with f would let such an object run past its place.

For dive, the long flight falls at 0, 5000 and 8009 ms, passes the bottom at 8010 ms with (420, 2) and d 2, and then returns at x 300. At 9000 and 9500 ms it is at rows 100 and 150. At 10000 ms the d passed in is 150, still below 160, so the object moves to row 200, and at 20000 ms it stays there. That overshoot is probably not what one would draw on paper, but it is what dive does, and a test should record it instead of smoothing it over. A second flight calls at 9590, 9600 and 9610 ms and rests exactly on row 160.

To compare the old and the new checks on one input, take d 366 at 1.5 ms in StaysOnTheCurveUntilARootIsMissing. Today the test ends with the position (394, 366). With the longer test the same call also has to leave d at 366. Then d 693 gives (250, 0) and d 5, and d 366 once more gives (250, 40) with d 366. The same input has two results depending on what happened between, and that is the claim in the test's name. In expectPhase, the call at 5000 ms now also has to leave d at 500 in the first phase and at -300 in the second.

The last test loads a picture into an object that has dived to (420, 500) and checks that the place is kept. It does not say whether the dive can continue. I let it go on with the same u, which holds 500 after the first call: 8010 ms gives (420, 2), 9000 ms gives (420, 100) and 9600 ms gives (420, 160). The header keeps the dive's flag in the object, so this also shows that a loaded object still changes phase. The comment above the test should mention it.

Nothing outside the tests has to change. The helper needs std::initializer_list, so I include its header directly. All times are multiples of 10 ms or values at known limits, so float rounding should not decide any expected row. The existing positions and d values remain checked, and the ones I add describe the present behaviour, including the overshoot. If one of them fails on the first run, my reading of the path is what I should question first.

@@ -2,12 +2,38 @@
 #include "VisibleGameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 void expectAt(const VisibleGameObject& object, float x, float y) {
     EXPECT_FLOAT_EQ(object._sprite.getPosition().x, x);
     EXPECT_FLOAT_EQ(object._sprite.getPosition().y, y);
+}
+
+// One call of a flight path: its time, then where it leaves the object and d.
+struct Frame {
+    float t;
+    float x, y;
+    int dAfter;
+};
+
+using Path = void (VisibleGameObject::*)(float, int, int&, int, int);
+const Path arcPath = &VisibleGameObject::arc;
+const Path divePath = &VisibleGameObject::dive;
+
+// Flies one call per frame. Each call gets the d that the call before left.
+void fly(VisibleGameObject& object, Path path, int c, int& d, int e, int f,
+         std::initializer_list<Frame> frames) {
+    int call = 0;
+    for (const Frame& frame : frames) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call << " at " << frame.t << " ms");
+        (object.*path)(frame.t, c, d, e, f);
+        EXPECT_EQ(d, frame.dAfter);
+        expectAt(object, frame.x, frame.y);
+    }
 }
 
 // Marks an object as off screen: d 693 has no point on the curve.
@@ -57,9 +83,7 @@
             brain._sprite.setPosition(0, 0);
         }
         int d = c.d;
-        brain.arc(c.t, c.c, d, c.e, c.f);
-        EXPECT_EQ(d, c.dAfter);
-        expectAt(brain, c.x, c.y);
+        fly(brain, arcPath, c.c, d, c.e, c.f, {{c.t, c.x, c.y, c.dAfter}});
     }
 }
 
@@ -68,10 +92,14 @@
 TEST(Arc, StaysOnTheCurveUntilARootIsMissing) {
     Brain brain;
     int d = 0;
-    brain.arc(40000, 180, d, 250, 40);
+    fly(brain, arcPath, 180, d, 250, 40, {{40000, 0, 2, 2}});
     d = 366;
-    brain.arc(1.5f, 180, d, 250, 40);
-    expectAt(brain, 394, 366);
+    fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 394, 366, 366}});
+    // The missing root marks it: the same d now goes home.
+    d = 693;
+    fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 250, 0, 5}});
+    d = 366;
+    fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 250, 40, 366}});
 }
 
 // Once off screen the object never flies the curve again.
@@ -80,9 +108,46 @@
     sendOffScreen(brain);
     for (int d0 : {100, 300, 600}) {
         int d = d0;
-        brain.arc(1.5f, 180, d, 250, 40);
-        expectAt(brain, 250, 40);
-    }
+        fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 250, 40, d0}, {1.5f, 250, 40, d0}});
+    }
+}
+
+// The first step along the curve takes x from the old d and the row from the
+// new one.
+TEST(Arc, WaitsStandsHomeThenFlies) {
+    Brain brain;
+    int d = 40;
+    fly(brain, arcPath, 180, d, 180, 40,
+        {{0, 0, 0, 40},
+         {1.0f, 0, 0, 40},
+         {1.5f, 184, 40, 40},
+         {19999, 184, 40, 40},
+         {20000, 184, 41, 41}});
+}
+
+// The last point of the curve leaves the d that has no root.
+TEST(Arc, RunsOffTheEndOfTheCurve) {
+    Brain brain;
+    int d = 692;
+    fly(brain, arcPath, 180, d, 250, 40, {{20000, 16, 693, 693}, {20000, 250, 0, 5}});
+}
+
+TEST(Arc, ComesDownFromTheTopInStepsOfFive) {
+    Brain brain;
+    int d = 693;
+    fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 250, 0, 5}});
+    for (int y = 5; y < 35; y += 5) {
+        fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 250, static_cast<float>(y), y + 5}});
+    }
+    fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 250, 40, 40}});
+}
+
+// A step past the home row is taken back by the next call; d stays past it.
+TEST(Arc, StepsOverItsPlaceThenStandsThere) {
+    Brain brain;
+    sendOffScreen(brain);
+    int d = 38;
+    fly(brain, arcPath, 180, d, 250, 40, {{1.5f, 250, 38, 43}, {1.5f, 250, 40, 43}});
 }
 
 struct DiveCase {
@@ -113,11 +178,10 @@
 // (300, -300) in the second.
 void expectPhase(VisibleGameObject& object, bool secondPhase) {
     int d = 0;
-    object.dive(5000, 420, d, 300, 160);
     if (secondPhase) {
-        expectAt(object, 300, -300);
+        fly(object, divePath, 420, d, 300, 160, {{5000, 300, -300, -300}});
     } else {
-        expectAt(object, 420, 500);
+        fly(object, divePath, 420, d, 300, 160, {{5000, 420, 500, 500}});
     }
 }
 
@@ -132,15 +196,39 @@
             brain._sprite.setPosition(0, 0);
         }
         int d = c.d;
-        brain.dive(c.t, 420, d, 300, 160);
-        EXPECT_EQ(d, c.dAfter);
-        expectAt(brain, c.x, c.y);
+        fly(brain, divePath, 420, d, 300, 160, {{c.t, c.x, c.y, c.dAfter}});
         expectPhase(brain, c.secondPhaseAfter);
     }
 }
 
+// Only the d handed in is held against f, so the last move may end past row
+// 160, and the object rests there.
+TEST(Dive, FallsComesBackAndRestsPastItsRow) {
+    Brain brain;
+    int d = 40;
+    fly(brain, divePath, 420, d, 300, 160,
+        {{0, 420, 0, 0},
+         {5000, 420, 500, 500},
+         {8009, 420, 800, 800},
+         {8010, 420, 2, 2},
+         {9000, 300, 100, 100},
+         {9500, 300, 150, 150},
+         {10000, 300, 200, 200},
+         {20000, 300, 200, 200}});
+}
+
+TEST(Dive, RestsOnItsRowWhenACallLandsThere) {
+    Brain brain;
+    int d = 0;
+    fly(brain, divePath, 420, d, 300, 160,
+        {{8010, 420, 2, 2},
+         {9590, 300, 159, 159},
+         {9600, 300, 160, 160},
+         {9610, 300, 160, 160}});
+}
+
 // Neither path is guarded: an unloaded object moves, and a later load shows
-// it where the path left it.
+// it where the path left it. The dive goes on from there.
 TEST(FlightPath, MovesAnUnloadedObjectAndALoadKeepsThePlace) {
     Brain arcing;
     int h = 40;
@@ -161,6 +249,9 @@
     diving.getPosition(x, y);
     EXPECT_EQ(x, 420);
     EXPECT_EQ(y, 500);
+
+    fly(diving, divePath, 420, u, 420, 160,
+        {{8010, 420, 2, 2}, {9000, 420, 100, 100}, {9600, 420, 160, 160}});
 }
 
 } // namespace
